The paragraph-style commands check only that a SPEC argument parses as JSON. A list, a number, a quoted style name or `null` therefore passes as a style definition and is handed on to the editor or the style library. A blank SPEC, which an unset shell variable easily produces, gives a message that ends after its colon.

`change`, `apply-saved` and `library DIR save` should refuse a blank or non-object SPEC with an error that says what is wrong. `apply-saved` and `library DIR save` should also refuse an object without fields, because it cannot say which style it is. `change` should still accept one.

All three commands that take a definition, `change`, `apply-saved` and `library DIR save`, get it from `spec_of`. That function calls `parse_json`, throws an `Error` when the result is empty, and otherwise returns whatever value was read. JSON text does not have to be an object, though: `[1, 2]`, `12`, `"Heading"` and `null` are all valid JSON. Each of them goes straight on to `change_definition`, `apply_saved` or `library.save` as if it were a style definition.

What those three calls do with such a value is decided further down. They probably refuse some of them, but perhaps with a text about a missing field or a wrong type that does not point at the argument. The tool knows at the moment of parsing that a definition must be an object, so that is where I want the refusal. It then reads the same for all three commands and comes before the editor or the library receives the value.

Take `library DIR save '[1, 2]'`. Today the text parses, `spec_of` returns an array with two numbers, and the array is passed to `library.save`. With the check, `spec_of` throws "The style definition is a list, not a JSON object: [1, 2]". I want the message to name the kind of value because the likely mistakes differ. A quoted style name given in place of a definition is reported as "a text", and a list of definitions as "a list". A small helper, `kind_of`, supplies that word. Its last branch can simply say `null`, since a parsed value that is no object, list, text, number or boolean can be nothing else.

A blank argument is already refused, because empty text does not parse, but the message is useless. For `apply-saved ''` it reads "The style definition is not JSON: " and then stops, since the quoted text is empty. I test for blank text before parsing and say "The style definition is blank." instead. The test uses `trimmed()`, so an argument of spaces or line breaks gets the same sentence. Text that has content but does not parse keeps its present message word for word.

An object without fields needs more care, because the three commands do not use the definition in the same way. `change` takes the style from its NAME argument, so `{}` does not leave open which style is meant, and whether an empty change is acceptable is for the editor to decide. `apply-saved` and `library DIR save` take nothing but the definition. The library keeps its styles by id and replaces the one whose id the definition carries, and `{}` can carry no id. For these two commands I refuse it with "The style definition has no fields: {}". Today `{}` parses and reaches `apply_saved` or `save` unchanged.

That difference is why I add a second function, `saved_spec_of`, on top of `spec_of` rather than putting the emptiness test into `spec_of` itself. A single strict function would take `{}` away from `change`, where it may be a harmless request. A boolean parameter would work too, but `spec_of(a[0], true)` tells a reader nothing at the call. I also leave a short comment at the `change` registration, so that nobody later switches it to the stricter function for the sake of uniformity.

There is an existing helper, `parse_json_object`, that returns nothing for empty, unparseable and non-object text alike. It would reject the right inputs, but it merges the three reasons into one result, and the message could then no longer say which mistake was made. I also stop short of checking individual fields such as the id or the name. Those rules belong to the style model, and a second copy of them in the tool could drift away from it.

Definitions with at least one field pass through as before, because `spec_of` still returns the parsed value untouched and `saved_spec_of` only looks at whether it is empty. In the non-object message I fill both placeholders with one `arg` call, so an argument that itself contains something like `%1` is quoted literally. The comment above `spec_of` says that it looks at syntax alone, which stops being true, so it has to describe the new checks and mention `saved_spec_of`.

A test should pin down the refusal of a list, a text, a number, a boolean and `null` through at least one of the commands, and check the word used for each. It should also cover empty and whitespace-only text, and confirm that malformed text such as `{` still gives the "is not JSON" message. For `{}` it should expect an error from `apply-saved` and from `library DIR save`, the latter with the library file left as it was, and no error from `spec_of` for `change`.

@@ -14,11 +14,28 @@
 // Runs paragraph-style edits on an open editor, and a separate library command on a folder of
 // saved styles. Edit handlers reach the editor's style commands through styles() and index their
 // arguments without checking the size, so the count in each registration has to match the highest
-// index used plus one. Definitions on both routes go through spec_of, which throws an Error
-// quoting the text if it does not parse, but looks at syntax alone and not at the fields.
+// index used plus one. Definitions on both routes go through spec_of, which throws an Error if
+// the text is blank, does not parse or is no JSON object. Commands that learn from the definition
+// alone which style is meant use saved_spec_of, which also refuses an object without fields. What
+// the fields hold is left to the editor and the library.
+
+// What a parsed value that is not an object is, in the words of the message that refuses it.
+QString kind_of(const Json& value) {
+    if (value.is_array()) return QStringLiteral("a list");
+    if (value.is_string()) return QStringLiteral("a text");
+    if (value.is_number()) return QStringLiteral("a number");
+    if (value.is_boolean()) return QStringLiteral("a true/false value");
+    return QStringLiteral("null");
+}
+
 Json spec_of(const QString& text) {
+    // Quoting a blank text would leave the message without an end.
+    if (text.trimmed().isEmpty()) throw Error(QStringLiteral("The style definition is blank."));
     std::optional<Json> spec = parse_json(text.toUtf8());
     if (!spec) throw Error(QStringLiteral("The style definition is not JSON: %1").arg(text));
+    if (!spec->is_object()) {
+        throw Error(QStringLiteral("The style definition is %1, not a JSON object: %2").arg(kind_of(*spec), text));
+    }
     return *spec;
 }
 
@@ -28,10 +45,19 @@
 // A missing id prints as empty text, the same as an empty one.
 void print_id(const std::optional<QString>& id) { print(id.value_or(QString()).toUtf8()); }
 
+// A definition for a command that has no NAME beside it: the definition itself must say which
+// style it is, and one without any field cannot.
+Json saved_spec_of(const QString& text) {
+    Json spec = spec_of(text);
+    if (spec.empty()) throw Error(QStringLiteral("The style definition has no fields: %1").arg(text));
+    return spec;
+}
+
 const RegisterEdit edit_apply{{"apply", "apply NAME", 1, [](EditContext& c, const QStringList& a) {
     styles(c).apply(a[0]);
 }}};
 const RegisterEdit edit_change{{"change", "change NAME SPEC", 2, [](EditContext& c, const QStringList& a) {
+    // NAME says which style is meant, so a definition without fields is passed on as well.
     styles(c).change_definition(a[0], spec_of(a[1]));
 }}};
 const RegisterEdit edit_update{{"update", "update", 0, [](EditContext& c, const QStringList&) {
@@ -45,7 +71,7 @@
     print_id(styles(c).duplicate(a[0], a[1], c.library));
 }}};
 const RegisterEdit edit_apply_saved{{"apply-saved", "apply-saved SPEC", 1, [](EditContext& c, const QStringList& a) {
-    styles(c).apply_saved(spec_of(a[0]));
+    styles(c).apply_saved(saved_spec_of(a[0]));
 }}};
 const RegisterEdit edit_rename{{"rename", "rename NAME NEWNAME", 2, [](EditContext& c, const QStringList& a) {
     styles(c).rename(a[0], a[1]);
@@ -69,7 +95,8 @@
         style.sort_keys = false;
         print(QByteArray::fromStdString(write_json(library.read(), style)));
     } else if (action == QLatin1String("save") && args.size() == 3) {
-        library.save(spec_of(args[2]));
+        // The library files a style under the id in its definition; a refused one leaves the file alone.
+        library.save(saved_spec_of(args[2]));
     } else if (action == QLatin1String("delete") && args.size() == 3) {
         library.remove(args[2]);
     } else {
